Play does nothing useful once playback stands at the end of the file. After a seek to the end, or a pause within its last moment, pressing Play asks the player to continue where hardly anything is left. Play should then start over from the beginning, also when a new player has to be opened after a failure there. Count the last tenth of a second as the end. A paused position that turns out to lie past a known length should move back to that length. Play from earlier positions and seek limits must stay as they are.

The gap is in what Play does with a player that already exists. In toggleWindowPlayback the branch for a live but paused player calls play() and then setPlaying(true), whatever the stored position is. That is right in the middle of a file. At the end of the file, the player is told to play from a point where no audio is left.

Getting to that point is easy. seekWindowPlayback limits the target with std::min(seconds, duration), so dragging a slider to its right edge, or seeking beyond it, leaves a paused player exactly at the length. A pause pressed in the final moment leaves a position just short of the length. In both cases the next natural action is Play, and the user most likely expects to hear the file again.

What follows today depends on the player. It probably reports finished almost at once, and the handler for that signal calls teardownWindowPlayer(true, true), whose arguments ask for the active segment to be cleared and the position to be reset. The button would then flicker, and only a second press would start audio from 0. That is an inference about the player, but nothing in the resume branch avoids it.

Take a file of 60 s and a seek to 75. The target becomes 60, and the paused player is sent there. Under the present lines, Play calls play() with the position still at 60. Under the new lines, the position 60 is compared with 60 minus the margin of 0.1. It counts as the end, so the player is first sent to 0, finishWindowSeek(0) runs, and only then does play() follow.

The margin is needed because a pause rarely lands on the exact length. A position of 59.95 in the same 60 s file leaves 0.05 s, which nobody can make sense of, so it also restarts. A position of 59.8 is below 59.9 and continues from there, just as 12.5 does. One tenth of a second is short enough that no word is lost, yet it absorbs small differences between the stored length and the position a player reports.

The test also requires a position greater than 0. Without that condition, a file shorter than the margin would count as finished before it has begun, and Play on a fresh file would run a needless rewind. An unknown length is represented as 0 and never counts as an end, so Play then goes on from the stored position as it does now. There is no sensible guess to make in that case.

The resume branch needs to know which length to compare with. The seek already answers this: it takes m_playbackDuration when that is positive, falls back on the player's duration(), and ignores a value that is not finite or not positive. I want Play to use the same rule, because the two would otherwise disagree about where the end is. So I move the rule into a small local function and let the seek call it. The seek's result is the same for each input: an unusable length becomes 0, and the remaining check for a positive duration then skips the upper bound.

The second route to Play is startWindowPlayer, which runs when there is no player. The failed handler tears down with teardownWindowPlayer(false, false), and its comment says that a later Play starts at the position reached. If the failure comes at 59.95 of 60, the new player would be sent to 59.95 and stop again. I therefore check for the end there too, before the stored position is handed to the new player.

That check has to depend on autoplay. A seek without a player also goes through startWindowPlayer, with autoplay false, and it sets its own target straight afterwards. Rewinding there would make the model pass through 0 for no reason. The check also has to come after the length reported by the new player has been stored, so that the freshest length decides. If opening the file fails, the function should have returned before this point, and the position should stay untouched.

I considered rewinding at the moment of the seek or the pause instead. That would be wrong for the user: someone who drags the slider to the end should see it stay there, and may want to step back from that point. Tearing the player down at the end and letting Play open a new one is another option, but it throws away a player that works. Deciding when Play is pressed keeps the visible position honest until then.

One related case sits in pollPlayer. If the length is unknown during a seek, no upper bound applies, so a seek to 75 is stored as 75. When the player later reports 60, the present code stores the new length but leaves a paused position at 75, beyond the end. The new lines move the player and the stored position back to 60 on that same poll, and Play then restarts from 0 as after any other seek to the end.

I limit that correction to playback that is really paused. While the player reports that it is playing, its own currentTime() goes to handleWindowPlaybackTick as before, and the function returns. If m_isPlaying is set but the player is not playing yet, it may still be starting, and a jump to the end could cut it off, so I leave it alone. Because the comparison is strictly greater than the length, the correction does not repeat once the position equals the length.

For the rewind and for the correction I call finishWindowSeek after moving the player, since that is the class's own step for completing a seek. It probably stores the position and refreshes the marked segment, so the window should show the first line again rather than the last one. The class is declared in a header that I leave alone, so the new helpers are free functions in the anonymous namespace. Several comments, including the one in the failed handler, promise an unconditional continuation and need the exception spelled out.

A test with a fake player should pin down the order and the limits. With a length of 60, a seek to 75 followed by a toggle should send the player to 0 before play() and leave isPlaying() true. A stored 59.8 should resume without any move. A failure at 59.95 should lead to a new player that is never sent to 59.95. With a length that arrives late as 60, a paused 75 should become 60 after one poll. How the real player reacts to a seek to 0 after its end still has to be checked on each platform.

@@ -2,9 +2,11 @@
  * Plays the screen's media through a player that the factory makes on demand, and mirrors the
  * playing flag, position, length and active segment into the model through setPlaying, setPosition
  * and setPlaybackDuration. Toggle pauses, resumes a player that already exists, or opens the media
- * and plays it. A seek opens a paused player when there is none. A 200 ms timer polls a live
- * player for its length and position. Teardown stops the timer, disconnects the player and deletes
- * it later; the end of the file rewinds to 0, while a failure keeps the position reached.
+ * and plays it; with the position at the end of the file, Play starts over from 0. A seek opens a
+ * paused player when there is none. A 200 ms timer polls a live player for its length and position,
+ * and brings a paused position past the end back to the end. Teardown stops the timer, disconnects
+ * the player and deletes it later; the end of the file rewinds to 0, while a failure keeps the
+ * position reached.
  */
 #include "viewer/WindowPlayback.h"
 
@@ -18,6 +20,26 @@
 {
 
 const QString noMedia = QStringLiteral("No audio/video file to play.");
+
+// With this many seconds or fewer left, a position counts as the end of the file. A pause rarely
+// lands on the exact length, and what is left then is too short to hear.
+constexpr double endMargin = 0.1;
+
+// The length that seeks and Play go by: the stored one, or the player's own report while none is
+// stored. 0 when neither gives a usable length.
+double knownLength(double stored, AudioPlayer &player)
+{
+    const double length = stored > 0 ? stored : player.duration();
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Whether Play at this position would have nothing left to play. With a length of 60 s, 59.95 is
+// at the end and 59.8 is not. An unknown length (0) has no end, and position 0 is always the
+// start, even in a file shorter than the margin.
+bool isAtEnd(double position, double length)
+{
+    return length > 0 && position > 0 && position >= length - endMargin;
+}
 
 } // namespace
 
@@ -62,6 +84,12 @@
     if (m_isPlaying) {
         pauseWindowPlayback();
     } else if (m_player) {
+        // Paused at the end, by a seek or by a late pause: Play starts over. The player is moved
+        // before it plays, so it cannot report the end of the file first.
+        if (isAtEnd(m_playbackCurrentTime, knownLength(m_playbackDuration, *m_player))) {
+            m_player->setCurrentTime(0);
+            finishWindowSeek(0);
+        }
         m_player->play();
         setPlaying(true);
     } else {
@@ -93,7 +121,8 @@
 
 void WindowPlayback::startWindowPlayer(const QString &url, bool autoplay)
 {
-    // No rewind here: the old player's position is kept, so the new player continues from it.
+    // No rewind here: the old player's position is kept, so the new player continues from it. Only
+    // a Play at the end of the file starts over, and that is decided below, once the file is open.
     teardownWindowPlayer(false, false);
     std::unique_ptr<AudioPlayer> player = m_makePlayer();
     // open returns a reason only on failure; the new player is then dropped and m_player stays
@@ -107,7 +136,8 @@
     connect(m_player.get(), &AudioPlayer::finished, this, [this] { teardownWindowPlayer(true, true); });
     connect(m_player.get(), &AudioPlayer::failed, this, [this](const QString &why) {
         m_screen.setError(QStringLiteral("Unable to play audio: ") + why);
-        // A failure keeps the position reached, so a later Play starts there again.
+        // A failure keeps the position reached, so a later Play starts there again, or from 0 when
+        // the position is already at the end.
         teardownWindowPlayer(false, false);
     });
     // This player learns the length while it opens the file; until then the
@@ -115,6 +145,11 @@
     if (m_player->duration() > 0)
         setPlaybackDuration(m_player->duration());
     m_tick.start();
+    // Play with the end stored, as after a failure in the last moment, starts over; the new player
+    // is at 0 already. A seek (no autoplay) sets its own target afterwards, so nothing is rewound
+    // for it.
+    if (autoplay && isAtEnd(m_playbackCurrentTime, m_playbackDuration))
+        finishWindowSeek(0);
     // For example, a player torn down at 12.5 s leaves 12.5 stored, and the new player is sent
     // there before it plays.
     if (m_playbackCurrentTime > 0)
@@ -135,8 +170,17 @@
     if (length > 0 && length != m_playbackDuration)
         setPlaybackDuration(length);
     // A paused player is not asked for its position; that comes from pauses and seeks.
-    if (m_player->isPlaying())
+    if (m_player->isPlaying()) {
         handleWindowPlaybackTick(m_player->currentTime());
+        return;
+    }
+    // A seek made while the length was unknown may have gone past the end: a paused 75 goes back
+    // to 60 once the length turns out to be 60 s. A player that was told to play but has not
+    // started yet is left alone.
+    if (!m_isPlaying && m_playbackDuration > 0 && m_playbackCurrentTime > m_playbackDuration) {
+        m_player->setCurrentTime(m_playbackDuration);
+        finishWindowSeek(m_playbackDuration);
+    }
 }
 
 void WindowPlayback::teardownWindowPlayer(bool clearActiveSegment, bool resetPosition)
@@ -180,8 +224,8 @@
         return;
     // With a length of 60 s, a seek to 75 goes to 60 and a seek to -3 goes to 0; with the length
     // unknown (0), only the lower bound applies.
-    const double duration = m_playbackDuration > 0 ? m_playbackDuration : m_player->duration();
-    double target = duration > 0 && std::isfinite(duration) ? std::min(seconds, duration) : seconds;
+    const double duration = knownLength(m_playbackDuration, *m_player);
+    double target = duration > 0 ? std::min(seconds, duration) : seconds;
     target = std::max(target, 0.0);
     // Moving the position never starts or stops playback.
     m_player->setCurrentTime(target);
